The year checks depend on today's date, and the program may well stay running from 31 December into 1 January. The tests can only give those checks one unchanging date for the lifetime of a `TodayIs`, so nothing pins what happens when the year turns under an installed clock. Let a test move the date on, and cover the bounds of both year checks across New Year.

`TodayIs` takes one date in its constructor and captures it by value in the function it hands to `SetTodayForChecks`. That function returns the same date until the destructor installs an empty one. A test can therefore compare separate scopes with different dates, but it cannot let time pass inside one scope. The real clock behaves differently: it stays in place while its answer changes. If a year check remembered the first date it obtained from an installed function, tests built on the present helper could miss it.

I want the helper to hold its date in a member, have the installed function read that member, and offer `moveTo` to change it. The code suggests two simpler routes: construct a second `TodayIs`, or call `SetTodayForChecks` again halfway through the test. Both install a new function, so a check that asks again only after an installation would still pass. A nested `TodayIs` has a further drawback, because its destructor puts the system clock back while the outer object still exists. Changing the member keeps one function installed throughout, which is the situation worth testing.

The lambda then captures `this` instead of a copy of the date, so the object has to stay where it is. A copy would also run the destructor twice and restore the system clock early. I therefore delete the copy constructor and the copy assignment. Lifetime is otherwise safe, because the destructor replaces the function before the member goes away. Constructing a `TodayIs` from a date works as before, so existing uses need no change. The comment above the struct speaks of a fixed date and has to be reworded.

The bounds come from the header: a notice year runs from this year - 2 to this year + 1, and `IsValidYear` accepts 1950 to this year + 5. Take 2023 with `IsValidNoticeYear`. Under the present helper, a `TodayIs` built for 31 December 2025 makes it pass for as long as the object lives. With the new one it passes on that day and fails after `moveTo(QDate(2026, 1, 1))`, because the lower bound becomes 2024. In the other direction, 2031 fails `IsValidYear` on 31 December 2025, where the limit is 2030, and passes one day later.

The test should give each value two expected results, one per day, so that a reader sees which years change sides. It also needs values that do not change: 2024 and 2026 pass as notice years on both days, while 2022 and 2028 fail on both. For `IsValidYear`, the lower end must not move at all, so 1949 fails and 1950 passes on both days. I also compare `TodayForChecks()` with the new date right after the move, so that a fault in the helper is not mistaken for a wrong bound. This relies on the installed function being called for each query, which is probably how it works, since the setter takes a function and not a date.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Installs a function returning a fixed date and, on destruction, an empty one, after which
-// TodayForChecks gives the real current date again.
+// Installs a function returning the date held here, which moveTo changes, and, on destruction, an
+// empty one, after which TodayForChecks gives the real current date again. The installed function
+// reads this very object, so it cannot be copied.
 struct TodayIs {
-    explicit TodayIs(QDate d) { SetTodayForChecks([d] { return d; }); }
+    explicit TodayIs(QDate d) : date(d) { SetTodayForChecks([this] { return date; }); }
     ~TodayIs() { SetTodayForChecks({}); }
+    TodayIs(const TodayIs&) = delete;
+    TodayIs& operator=(const TodayIs&) = delete;
+
+    void moveTo(QDate d) { date = d; }
+
+    QDate date;
 };
 
 } // namespace
@@ -79,6 +86,31 @@
     EXPECT_EQ(TodayForChecks(), QDate::currentDate());
 }
 
+TEST(NumberChecks, YearBoundsMoveWhenTheYearTurnsUnderAnInstalledClock)
+{
+    // The same installed function answers on both days, as the system clock does over New Year.
+    TodayIs today(QDate(2025, 12, 31));
+    const struct {
+        NumberCheck check;
+        qint16 value;
+        bool before;  // on 31 December 2025
+        bool after;   // on 1 January 2026
+    } cases[] = {
+        {IsValidNoticeYear, 2022, false, false}, {IsValidNoticeYear, 2023, true, false},
+        {IsValidNoticeYear, 2024, true, true},   {IsValidNoticeYear, 2026, true, true},
+        {IsValidNoticeYear, 2027, false, true},  {IsValidNoticeYear, 2028, false, false},
+        {IsValidYear, 1949, false, false},       {IsValidYear, 1950, true, true},
+        {IsValidYear, 2030, true, true},         {IsValidYear, 2031, false, true},
+        {IsValidYear, 2032, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.check(c.value), c.before) << "before New Year, value " << c.value;
+    today.moveTo(QDate(2026, 1, 1));
+    EXPECT_EQ(TodayForChecks(), QDate(2026, 1, 1));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.check(c.value), c.after) << "after New Year, value " << c.value;
+}
+
 namespace {
 // Records the last value a check received; recordValue accepts everything, so only the recorded
 // value shows what the text became.
